The setup tests that make a shell operation fail on purpose check less than they promise. When `set_decorations` or `navigate` fails, the only sign that setup still succeeded is that no exit arrives within 50 ms, so a setup error on a slow machine can pass unnoticed, and the operations are only counted. The test `AWindowThatCannotBeBuiltIsFatalAndNoneRemains` never looks at whether a window remains. These tests should judge the setup's own result without depending on timing, check which operations ran and in what order, and check how many windows are left.

`SucceedsWhenDecorationsOrNavigationFail` wants to show that setup tolerates a failing `set_decorations` or `navigate`. Its hook makes the operation fail, calls `setup(app)` and passes the result straight on to the shell. The test itself never sees that result. It infers success from `shell.wait_for_exit(50ms)` returning an empty optional, and an empty optional only means that no outcome arrived in that time.

That inference is weak in the direction that matters. Suppose `setup` wrongly returned the error of a failing `navigate`. The shell would then end with a fatal error, but the loop thread still has to wind down and deliver the outcome. If that takes 60 ms on a busy machine, `wait_for_exit(50ms)` gives `nullopt` and `EXPECT_FALSE` passes. The count does not help either, because `navigate` is the third operation and the failed one is still recorded, so `main_ops().size()` is 3 in the broken case as well. A longer timeout would only make the false pass rarer, and it would slow down both passes of the loop when everything is fine.

The direct cure is to keep what `setup` returned. `SetupHook` is a plain function pointer, so a capturing lambda is no option; the present test already works around this with the static `s_failing`. I therefore give the hook a small record with static storage that holds the operation to fail, the error of `setup` if there is one, and the number of windows when the hook returns. The hook still returns the same result to the shell, so the shell reacts exactly as it does today. With the broken `setup` from above, `s_run.error` holds the message of the `navigate` failure as soon as the shell is constructed, and the test fails whatever the speed of the loop. I keep the 50 ms check, because it still covers the shell's own reaction.

The count of operations is also too loose. A start that recorded `set_decorations true`, or that navigated before touching the decorations, would still give 3 entries. Comparing with the whole list, `create_window`, `set_decorations false` and `navigate` to the service origin, pins content and order, and it still implies the count of 3. The comment there already says that a failed operation is recorded and that the later ones run, so the same list should hold for both values of `failing`.

The test for a failing `create_window` has a gap of another kind. Its name ends in `NoneRemains`, yet it checks only the kind and the text of the fatal error. If the shell kept a half-built `main` in its window list, the message would be the same and the test would pass. The same hook can count `app.windows()` right after `setup` has failed, and the test then expects 0. I take the count inside the hook rather than after the exit, because the end of the run may well clear the windows, which would make a later check pass for the wrong reason.

The same number is useful in the tolerant case, where I expect 1: the main window has to survive a failed decoration or navigation call. I make the count optional, so that a hook that never ran leaves it empty instead of looking like a correct 0. Each use assigns a whole new record before the shell is built, so an error or a count from one pass cannot leak into the next.

Threads need a moment of care, since the hook writes the record on the loop thread and the test reads it on its own. The `FakeShell` constructor is documented to wait until the setup hook has run, so reading after construction is ordered. In the fatal case the test reads the count only after the outcome has arrived.

Both tests need the same steps, so one shared hook replaces the two lambdas. Making the operation fail has to stay the hook's first step, because the recorder is reset when the shell starts and an earlier request would be lost. No program code changes; only these two tests become stricter.

@@ -34,6 +34,24 @@
     if (op.starts_with("main: ")) out.push_back(op.substr(6));
   }
   return out;
+}
+
+// One run of the setup hook with an operation made to fail. A hook holds no captured state, so the
+// record has static storage: set it before the shell is built, read it once the hook has run.
+struct FailingRun {
+  std::string operation;
+  std::optional<std::string> error;    // what `setup` failed with, if it did
+  std::optional<std::size_t> windows;  // how many windows there were when `setup` returned
+};
+FailingRun s_run;
+
+shell::Result<> setup_with_failure(shell::App& app) {
+  // The recorder is reset when the shell starts: fail the operation from the hook's first step.
+  Recorder::get().fail(s_run.operation);
+  shell::Result<> result = setup(app);
+  if (!result) s_run.error = result.error().message;
+  s_run.windows = app.windows().size();
+  return result;
 }
 
 TEST(Setup, BuildsFramelessMainWindowAndNavigatesToTheServiceOrigin) {
@@ -88,23 +106,19 @@
 
 TEST(Setup, SucceedsWhenDecorationsOrNavigationFail) {
   for (const char* failing : {"set_decorations", "navigate"}) {
-    // The recorder is reset when the shell starts: fail the operation from the hook's first step.
-    static std::string s_failing;
-    // Assigned on each pass, because a static's initializer runs only once, and before the shell
-    // is built, because the hook reads it when it runs. Static storage lets the lambda use it
-    // without a capture.
-    s_failing = failing;
-    shell::SetupHook hook = [](shell::App& app) -> shell::Result<> {
-      Recorder::get().fail(s_failing);
-      return setup(app);
-    };
-    FakeShell shell(generate_context(), nullptr, hook);
+    s_run = FailingRun{failing, std::nullopt, std::nullopt};
+    FakeShell shell(generate_context(), nullptr, &setup_with_failure);
+    // The hook's own result does not depend on how fast the loop would end after an error.
+    EXPECT_FALSE(s_run.error) << failing << ": " << s_run.error.value_or("");
+    EXPECT_EQ(s_run.windows, 1U) << failing;
     // An empty result means that no exit was reported within 50 ms, whereas a fatal setup error
     // would give an outcome.
     EXPECT_FALSE(shell.wait_for_exit(50ms)) << failing << ": the setup failed";
     // The failed operation is still recorded and the ones after it still run: with
     // "set_decorations" failing, "navigate" is the third entry.
-    EXPECT_EQ(main_ops().size(), 3U) << failing;
+    EXPECT_EQ(main_ops(), (std::vector<std::string>{"create_window", "set_decorations false",
+                                                    "navigate " SERVICE_ORIGIN "/"}))
+        << failing;
   }
 }
 
@@ -125,17 +139,16 @@
 }
 
 TEST(Setup, AWindowThatCannotBeBuiltIsFatalAndNoneRemains) {
-  shell::SetupHook hook = [](shell::App& app) -> shell::Result<> {
-    Recorder::get().fail("create_window");
-    return setup(app);
-  };
-  FakeShell shell(generate_context(), nullptr, hook);
+  s_run = FailingRun{"create_window", std::nullopt, std::nullopt};
+  FakeShell shell(generate_context(), nullptr, &setup_with_failure);
   auto outcome = shell.wait_for_exit(5s);
   ASSERT_TRUE(outcome);
   // Checked first so that the `std::get` below cannot throw on another kind of outcome.
   ASSERT_TRUE(std::holds_alternative<shell::detail::FatalError>(*outcome));
   EXPECT_EQ(std::get<shell::detail::FatalError>(*outcome).message,
             "the setup hook failed: fake: create_window failed on purpose");
+  // Counted inside the hook, before the end of the run could clear a window left behind.
+  EXPECT_EQ(s_run.windows, 0U);
 }
 
 TEST(Setup, CreatedMainWindowOnlyThroughTheHook) {
